The project file fuzz check saves an opened project without any section of its own, so reopening it only shows that the file parses. I want it to prove that content added during a save comes back on reopening, because losing a section silently would go unnoticed today.

ProjectFile registers a load listener that sums up node names, opens the input, saves it as saved.vxp and opens that file again. It registers no save listener, and the final Require only asks whether Open returns true. According to its header, TVXProjectFile writes just a frame itself and leaves everything else to the save listeners. A save that skips its listeners, or a reopen that does not hand over what they wrote, would therefore still pass.

I add a save listener that appends one FuzzSection element with a Data attribute, and a second load listener that stores the attribute's value in found. Comparing the files' text would be the other approach, but with no listener writing anything it would compare little more than the frame. The section has to be derived from the input so that it varies between runs, yet raw bytes can include characters that XML does not allow. I therefore take at most the first 64 bytes and encode them in Base64, which is safe inside an attribute.

With the input <a/>, which should be accepted because the root may have any name, the present code saves and reopens the project and checks only the two return values. With the change, the save also writes Data="PGEvPg==", and found must equal that text after the reopen. A truncated input such as <a should be refused, and it still leaves through the existing return, before either the save or the new comparison.

An input may itself contain a FuzzSection, so the first open can already fill found. I clear it before the reopen, so that a value left over from the first open cannot satisfy the check if the listener is not run again. If such an input is accepted, the comparison also relies on Save starting from a fresh frame, which its header describes as replacing the file as a whole. The seed inputs should be replayed once to confirm that. The existing name-summing listener stays as it is, so the target now also runs with two load listeners on one file.

@@ -145,6 +145,17 @@
         for (const pugi::xml_node node : root.children())
             visited += std::string_view(node.name()).size();
     });
+    // A section added as the program's own save listeners add theirs. Its text follows the input, in
+    // Base64 so that any bytes can stand in an attribute.
+    const std::string section = QByteArray::fromStdString(bytes.substr(0, 64)).toBase64().toStdString();
+    file.AddSaveListener([&section](pugi::xml_node root) {
+        root.append_child("FuzzSection").append_attribute("Data").set_value(section.c_str());
+    });
+    // What the latest open found of it; empty when the file has no such section.
+    std::string found;
+    file.AddLoadListener([&found](pugi::xml_node root) {
+        found = root.child("FuzzSection").attribute("Data").value();
+    });
     if (!file.Open(path, &error)) {
         Require(!error.empty() && file.FileName().empty(), "a refused project opens nothing and says why");
         return;
@@ -152,7 +163,10 @@
     const std::string saved = ScratchFolder() + "/saved.vxp";
     Require(file.Save(saved, &error), "an opened project is saved");
     // The same object opens its own saved file, replacing the project it holds.
+    // The input may hold a section of that name too, so what the first open found is dropped.
+    found.clear();
     Require(file.Open(saved, &error), "and opens again");
+    Require(found == section, "with the section its save listener wrote");
 }
 
 void LayoutFile(const std::string& bytes) {
